The artwork checks take a button's resting and disabled rows from the position of a letter in the manifest's `looks` text, but that text itself is never checked. A button without a resting look is silently measured on its first row or skipped, and a surplus letter points below the sheet. Nor does anything confirm that a note picture shows the note its asset name spells, so a swapped label would go unnoticed. Please have the tests hold the manifest to its row format, keep sibling buttons consistent in looks, height and flags, and match note pictures to their names.

The manifest describes each button's sheet with `looks`, a text holding one letter per sheet row. The tests turn a letter into a row by searching for it with `std::strchr` and subtracting the start of the text. That is a sound way to find a row only if the text really has one letter for each row, and no check here establishes that. The measurements therefore rest on an assumption that a small slip in the manifest can break.

The first weak place is `buttonText`. It looks for the letter 'n', the look at rest, and when the letter is absent it falls back to row 0. Take a button whose `looks` were "xod". The present lines give row 0, which is the disabled look 'x', and its label is then measured as if it were the resting one. The label height would probably still come out right, so the mistake would go through quietly.

The second weak place is the comparison of disabled rows with rows at rest. It skips a button when either 'n' or 'x' is missing. Skipping is right when there is no 'x', because such a button has no disabled look to compare. It is wrong when 'x' is present and 'n' is not: that button does have a disabled look, yet it drops out of the comparison without a word.

A surplus letter is subtler. Suppose a button has three rows but its `looks` read "nodx". The search for 'x' gives row 3, which lies just below the last row of the sheet. The `brightest` lambda then reads pixels outside the image, which JUCE returns as transparent, so only the module surface remains. Resting text in the palette's `text` colour stands at a ratio of about 5 against that surface, far above the required 1.8, so the comparison passes although no disabled row was looked at.

The cure is to make the format itself a tested fact and to let both measurements find their rows in one way. I add `lookRow`, which returns the row of a look or -1 when the button does not have it. A negative result cannot be mistaken for row 0, so each caller has to decide what a missing look means. For "nodx" it gives 0 for 'n' and 3 for 'x', exactly what the pointer subtraction gives today.

In `buttonText` a missing resting look now yields a default `ButtonText` with an invalid image. For "xod" the result is therefore no picture at all instead of the disabled one, and `rows()` comes out as 0. I prefer that to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value, and an empty result makes any expectation on the label's height fail.

In the disabled-row comparison, only a missing 'x' leads to `continue`. A missing 'n' becomes an `ASSERT_GE` failure that names the button through the scoped trace. This tightens the check and removes nothing from it: each button compared today is still compared, on the same two rows and against the same `minStateContrast`.

Next comes a test of the row format. For each button, the length of `looks` must equal `rows`, the number of different letters must equal `rows` too, the sheet must have one column, and there must be a look at rest. The count of different letters matters because a search finds only the first occurrence, so the second row of a repeated letter would never be examined. The manifest documents `looks` as empty for painters that know their own rows, so the test holds the other assets to an empty text. The three-row "nodx" fails here with 4 against 3.

I considered putting range checks into `lookRow` instead. That would protect only the looks that a measurement happens to ask for, namely 'n' and 'x', while a surplus or repeated letter elsewhere would still pass. A direct test of the format covers the letters of hover, pressed and toggled rows as well, and its failure points at the manifest and not at a strange contrast value.

Correct length alone does not make neighbouring buttons behave alike. `SpriteButton` chooses cells by row number, through calls such as `setDisabledRow` and `setToggleRows`, so buttons that are probably configured by the same code need the same order of rows. If one quality mode read "nodxN" while the others read "nodNx", both would have five valid looks, yet the selected state of one would appear disabled. A second test therefore compares `looks`, `cellHeight` and `flags` within groups of siblings.

The groups are written out by hand, as the interface's own list of assets is. Deriving them from the manifest, for instance by equal `looks`, would make the test agree with itself whatever the manifest said. I list only siblings that plainly act as a set: the quality modes, the instance groups, the interface sizes, the scale types, and the obvious pairs such as undo and redo. Width is left out on purpose, because labels of different lengths need different cells.

The last gap concerns notes. `isNoteName` is tested for what it accepts, but nothing ties the accepted text to the asset that carries it. If "d-sharp" carried the text "D", the sprite would have the right size and grid, its rows would probably still differ, and the user would read the wrong note. I add `noteSpelledBy`, which strips a "key-label-" prefix and a "-set" suffix and then accepts a single letter from a to g, alone or followed by "-sharp" or "-flat".

The comparison runs over the whole manifest and in both directions. "key-label-c-sharp" spells "C#" and must carry that text, while "flat-set" reduces to "flat", spells no note and must not carry one. Key labels must also have `arg` 1 for a sharp and 0 for a natural, and the display's names must use `styleNoteName`. Exact counts of 12 keys, 17 display names and 17 scale buttons keep the test from passing emptily if the names ever stop being recognised. The 17 are seven letters, five sharps and five flats.

The new checks read only the manifest's constants, so they need no image decoding and no thresholds. The current rows satisfy them as they stand, which means no artwork has to change. The test file uses `std::strcmp`, `std::max_element` and `std::vector` and now `std::set`, so I include the standard headers for these directly and stop relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -203,6 +207,35 @@
     return nullptr;
 }
 
+/** The sheet row that shows a button's `look` (a letter of its looks), or -1 when the
+    button has no such look. */
+int lookRow (const art::ArtAsset& a, char look)
+{
+    const auto* found = std::strchr (a.looks, look);
+    return found != nullptr ? (int) (found - a.looks) : -1;
+}
+
+/** The note that an asset's name spells ("c-sharp", "key-label-c-sharp" and "c-sharp-set"
+    all spell "C#"); empty when the name is not that of a note. */
+juce::String noteSpelledBy (const char* assetName)
+{
+    juce::String name (assetName);
+    if (name.startsWith ("key-label-"))
+        name = name.fromFirstOccurrenceOf ("key-label-", false, false);
+    if (name.endsWith ("-set"))
+        name = name.dropLastCharacters (4);
+    const auto letter = name.substring (0, 1), accidental = name.substring (1);
+    if (! letter.containsOnly ("abcdefg"))
+        return {};
+    if (accidental.isEmpty())
+        return letter.toUpperCase();
+    if (accidental == "-sharp")
+        return letter.toUpperCase() + "#";
+    if (accidental == "-flat")
+        return letter.toUpperCase() + "b";
+    return {};
+}
+
 /** One cell of a packed sheet at 1x, drawn over an opaque `ground`. */
 juce::Image cellOver (const std::map<juce::String, juce::String>& ids, const art::ArtAsset& a, int row, uint32_t ground)
 {
@@ -237,9 +270,10 @@
 
 ButtonText buttonText (const std::map<juce::String, juce::String>& ids, const art::ArtAsset& a, bool leftHalf = false)
 {
-    const auto* rest = std::strchr (a.looks, 'n');
-    const int row = rest != nullptr ? (int) (rest - a.looks) : 0;
     ButtonText t;
+    const int row = lookRow (a, 'n');
+    if (row < 0)
+        return t; // no look at rest: no picture, rather than another look's
     t.cell = cellOver (ids, a, row, art::palette::moduleSurface);
     const int half = a.cellWidth / 2;
     t.area = leftHalf ? juce::Rectangle<int> (3, 3, half - 3, a.cellHeight - 6) : juce::Rectangle<int> (half, 3, a.cellWidth - 3 - half, a.cellHeight - 6);
@@ -501,11 +535,11 @@
     {
         if (a.painter != art::Painter::button)
             continue;
-        const auto* rest = std::strchr (a.looks, 'n');
-        const auto* disabled = std::strchr (a.looks, 'x');
-        if (rest == nullptr || disabled == nullptr)
+        const int rest = lookRow (a, 'n'), disabled = lookRow (a, 'x');
+        if (disabled < 0)
             continue;
         SCOPED_TRACE (a.name);
+        ASSERT_GE (rest, 0) << "a disabled look, but none at rest";
         const auto sheet = readPng (ids, juce::String (a.name) + "@2x.png").image;
         ASSERT_TRUE (sheet.isValid());
         const auto brightest = [&] (int row)
@@ -517,12 +551,63 @@
                     best = std::max (best, relativeLuminance (surface.overlaidWith (sheet.getPixelAt (x, row * a.cellHeight * 2 + y))));
             return best;
         };
-        const auto atRest = brightest ((int) (rest - a.looks)), whenDisabled = brightest ((int) (disabled - a.looks));
+        const auto atRest = brightest (rest), whenDisabled = brightest (disabled);
         EXPECT_GE ((atRest + 0.05) / (whenDisabled + 0.05), art::palette::minStateContrast);
         ++checked;
     }
     // undo, redo, save, the two web-page buttons, the dialogs' save buttons and others
     EXPECT_GE (checked, 7);
+}
+
+TEST (ArtConformanceTest, EveryButtonHasOneLookPerRowOfItsSheet)
+{
+    // A letter's place in the looks is its row in the sheet: a letter too many points below
+    // the last row, and the second row of a repeated letter can never be looked up.
+    for (const auto& a : art::productAssets)
+    {
+        SCOPED_TRACE (a.name);
+        if (a.painter != art::Painter::button)
+        {
+            EXPECT_STREQ (a.looks, "") << "this painter knows its own rows";
+            continue;
+        }
+        const auto length = std::strlen (a.looks);
+        const std::set<char> different (a.looks, a.looks + length);
+        EXPECT_EQ ((int) length, a.rows);
+        EXPECT_EQ ((int) different.size(), a.rows);
+        EXPECT_EQ (a.columns, 1);
+        EXPECT_GE (lookRow (a, 'n'), 0) << "no look at rest";
+    }
+}
+
+TEST (ArtConformanceTest, SiblingButtonsShareTheirLooksHeightAndFlags)
+{
+    // Buttons pick their cells by row number: siblings with their rows in another order
+    // would show, say, the disabled look on the one that is selected.
+    const std::vector<std::vector<const char*>> groups = {
+        { "realtime", "low-latency", "hq" },
+        { "group-button-1", "group-button-2", "group-button-3", "group-button-4" },
+        { "gui-size-xs", "gui-size-s", "gui-size-default", "gui-size-l", "gui-size-xl" },
+        { "maj-set", "min-set", "chromatic-set", "harm-set", "maj-pent-set", "min-pent-set" },
+        { "undo-button", "redo-button" },
+        { "prev-preset-button", "next-preset-button" },
+        { "sharp-set", "flat-set" },
+        { "link-button", "fine-button" },
+    };
+    for (const auto& group : groups)
+    {
+        const auto* first = manifestRow (group.front());
+        ASSERT_NE (first, nullptr) << group.front();
+        for (const auto* name : group)
+        {
+            SCOPED_TRACE (name);
+            const auto* a = manifestRow (name);
+            ASSERT_NE (a, nullptr);
+            EXPECT_STREQ (a->looks, first->looks);
+            EXPECT_EQ (a->cellHeight, first->cellHeight);
+            EXPECT_EQ (a->flags, first->flags);
+        }
+    }
 }
 
 TEST (ArtConformanceTest, TheCachesGridTableCutsEveryAssetAsTheManifestDrewIt)
@@ -563,6 +648,33 @@
         EXPECT_FALSE (art::isNoteName (label)) << label;
 }
 
+TEST (ArtConformanceTest, EveryNotePictureShowsTheNoteItsNameSpells)
+{
+    // The interface asks for a note by asset name; the text is what the user reads.
+    std::map<art::Painter, int> notes;
+    for (const auto& a : art::productAssets)
+    {
+        SCOPED_TRACE (a.name);
+        const auto spelled = noteSpelledBy (a.name);
+        EXPECT_EQ (juce::String (art::isNoteName (a.text) ? a.text : ""), spelled);
+        if (spelled.isEmpty())
+            continue;
+        ++notes[a.painter];
+        if (a.painter == art::Painter::keyLabel)
+        {
+            EXPECT_EQ (a.arg, spelled.endsWith ("#") ? 1 : 0) << "sharps lie on black keys";
+        }
+        else if (a.painter == art::Painter::textSprite)
+        {
+            EXPECT_EQ (a.arg, (int) art::styleNoteName);
+        }
+    }
+    // twelve keys; seven letters, five sharps and five flats on the display and in the scale panel
+    EXPECT_EQ (notes[art::Painter::keyLabel], 12);
+    EXPECT_EQ (notes[art::Painter::textSprite], 17);
+    EXPECT_EQ (notes[art::Painter::button], 17);
+}
+
 TEST (ArtConformanceTest, ButtonLabelsAndSmallCapitalsAreAtLeastSevenPixelsTall)
 {
     // Measured on the packed pictures at 1x: rows of ink of the label in its look at rest.
